The effects filter is meant to take its own copies of the effects and styles it is handed, and to replace what it held before. The tests rely on this but do not check it. If the filter kept a pointer into the model, merged new styles into old ones or wrote its scale, snapped times or image rotation back to the model's effects, no test would name the fault. Please pin that behaviour down, including an empty effect list, null entries and effects that cannot be cloned. The existing text box checks must stay as strict as they are.

The filter's setters make a promise that matters to whoever owns the model: SetEffects replaces the held effects with clones, and SetStyles replaces the held styles with copies. The tests build on that promise without testing it. In the text box test, for example, the effects and the styles map both stay alive and unchanged while the graph plays. A filter that kept a reference to the map or the original effect pointers would therefore draw the same white text.

Three separate properties need checking. The first is independence, meaning that the filter draws correctly after the originals are gone. The second is replacement, meaning that a new call leaves nothing of the old contents. The third is that traffic goes one way, so that scaling, snapping and turning an image affect the clones and leave the originals as they were.

For independence I put the Effects object and the style map in an inner block and let it end before Play. Just before the block ends I also set the Title colour in the local map to red. The filter was given white, so the frame must hold more than 50 white pixels and not one pure red pixel. Red pixels would show that the filter reads the caller's map, and a stale effect pointer would most likely crash or show up under a memory checker.

An explicit method on Effects that deletes its contents early would also work, but it would have to empty the list afterwards so that the destructor does not delete twice. The block needs no new method and matches how a real owner goes away.

For styles, the case that tells replacing from merging is a new map that lacks the old name. I play once with Title in white, then set a map that holds only Caption, and play again. The recorder keeps earlier frames, so the second run's frame is at index 1. If the filter merged, Title would still be found and the text would stay white. No black pixel would appear then, because the painted picture has at least 0x40 in its red byte. With replacement the text falls back to the default style, which the existing test already expects to give more than 10 black pixels.

For effects, pixels are a poor witness, because two drawings can cover each other. JournalEffect is better, since its clones write to the same journal as the original. I give the old and the new effect a journal each, both active from 0 to kSecond, and play three frames before and three after the swap. In the first run the first journal receives DrawRaw 0, Draw 0, DrawRaw 666666, Draw 666666, DrawRaw 1333333 and Draw 1333333. After the swap it must still hold exactly those six calls, while the second journal holds its own six. A filter that appended would leave twelve calls in the first journal.

Separate journals also spare me an assumption. With two active effects in one journal, the expected order would depend on whether the filter finishes one effect before the next or makes every DrawRaw call first. Nothing in this work needs that order fixed, so the tests should not settle it by accident.

The empty list deserves its own case, because a setter that returns early on an empty array would be an easy mistake. I hand over one active effect, then an empty list, and play. The journal must be empty and every frame must equal PaintedFrame(n).

The header says that null entries and failed clones are skipped. A list with a null at each end, one effect whose Clone returns null and one ordinary effect covers both. The ordinary effect must receive its six calls and the other must receive none. I also call SetScale before playing, because it has to reach every held effect and would trip over a gap left in the list. The effect without a clone is a small class derived from JournalEffect, which inherits its constructors and overrides Clone alone.

The one-way property fits best into tests that already exercise each operation. In the rectangle test, SetScale(0.5) is followed by a check that the original's m_scale is still 1.0. In the image test, the original CImageOverlay must still have m_rotated false after three frames have shown the turned picture. These are one check each, and a separate graph for them would only repeat the set-up.

Snapping needs slightly more. The existing case has an effect from 30100000 to 30300000, and snapping gives exactly one active frame, at 30000000. Afterwards I check that the original still holds 30100000 and 30300000. Then I clear the journal, hand the same original over again and play without calling FixTimes. Frame 45 starts at 30000000 and frame 46 at 30666666, so the unsnapped span contains no frame start and the journal must stay empty. If the snapped times had leaked into the original, the two calls at 30000000 would come back.

The new text cases would be a third and fourth copy of the same Title markup and another pair of nested loops over the box. I move the markup, the 40-unit style and the exact-colour count into helpers and let the two existing text tests use them. The count still covers x from 10 to 209 and y from 20 to 69 and still compares three bytes. The limits stay at more than 50 for white and more than 10 for black, so those checks lose nothing.

The count takes red, green and blue as separate bytes, although the frame stores blue first. That keeps the byte order in one place, and a call with 255, 0, 0 reads as red. The helper for the expected journal calls builds its text from FrameStart, so the rounding of the frame times matches what the source stamps on its samples.

The main risk is a check that asks for more than the program promises. I therefore keep the text limits loose, as the pixel count depends on the font, and make exact demands only on frame counts, on journal calls, on stored fields, on frames that nothing is drawn into and on colours that cannot occur. Playing a graph twice is already done in the image test, so the new cases that need a second run rest on behaviour that test depends on as well.

@@ -53,6 +53,55 @@
         return *this;
     }
     CArray<CVideoEffect*> list;
+};
+
+// The text box of the tests that look at a style: (10, 20) to (210, 70), active for 5 s. Whether
+// its style Title is found depends on the styles the filter holds.
+CVideoEffect* TitleTextBox()
+{
+    return Effect(L"textbox", L"<textbox left=10 top=20 right=210 bottom=70 start=0 stop=50000000 "
+                              L"style=Title>Hello</textbox>");
+}
+
+// Styles in which Title is large text of this colour.
+CObjectStyleMap TitleStyles(COLORREF colour)
+{
+    CObjectStyleMap styles;
+    CObjectStyle& title = styles[L"Title"];
+    title.font.lfHeight = 40;
+    title.color = colour;
+    return styles;
+}
+
+// How many pixels in the box of TitleTextBox have exactly this colour. Pixels at the strokes'
+// smoothed edges are mixed with the picture and do not count.
+int CountInTextBox(const std::vector<BYTE>& frame, BYTE red, BYTE green, BYTE blue)
+{
+    int count = 0;
+    for (int y = 20; y < 70; ++y)
+        for (int x = 10; x < 210; ++x) {
+            const BYTE* p = At(frame, x, y);
+            // The comparison adds 0 or 1.
+            count += p[0] == blue && p[1] == green && p[2] == red;
+        }
+    return count;
+}
+
+// The journal of one effect that was active in frames 0 to count - 1, with segment start 0.
+std::vector<std::string> CallsForFrames(std::int64_t count)
+{
+    std::vector<std::string> calls;
+    for (std::int64_t n = 0; n < count; ++n) {
+        calls.push_back("DrawRaw " + std::to_string(FrameStart(n)));
+        calls.push_back("Draw " + std::to_string(FrameStart(n)));
+    }
+    return calls;
+}
+
+// An effect whose cloning fails, as it does when memory runs out.
+struct UncloneableEffect : JournalEffect {
+    using JournalEffect::JournalEffect;
+    CVideoEffect* Clone() const override { return nullptr; }
 };
 
 // Where frame differs from the picture under it: the bounds and the count.
@@ -102,13 +151,8 @@
     // is drawn, frame 75 starts at 5 s exactly and is not, and four more follow it.
     EffectsGraph graph(80);
     Effects effects;
-    effects.Add(Effect(L"textbox", L"<textbox left=10 top=20 right=210 bottom=70 start=0 stop=50000000 "
-                                   L"style=Title>Hello</textbox>"));
-    CObjectStyleMap styles;
-    CObjectStyle& title = styles[L"Title"];
-    title.font.lfHeight = 40;
-    title.color = RGB(255, 255, 255);
-    graph.filter->SetStyles(styles);
+    effects.Add(TitleTextBox());
+    graph.filter->SetStyles(TitleStyles(RGB(255, 255, 255)));
     graph.filter->SetEffects(effects.list);
 
     const std::vector<FrameRecorder::Frame> frames = graph.Play();
@@ -132,17 +176,9 @@
         // itself outside the box.
         EXPECT_LT(changes.right, 210);
         EXPECT_LT(changes.bottom, 70);
-        // The style's colour: white strokes.
-        int white = 0;
-        for (int y = 20; y < 70; ++y)
-            for (int x = 10; x < 210; ++x) {
-                const BYTE* p = At(frames[n].bytes, x, y);
-                // The comparison adds 0 or 1. Pixels at the strokes' smoothed edges are mixed with
-                // the picture and do not count, so the limit below is lower than that for all
-                // changes.
-                white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-            }
-        EXPECT_GT(white, 50);
+        // The style's colour: white strokes. Their smoothed edges do not count, so the limit is
+        // lower than that for all changes.
+        EXPECT_GT(CountInTextBox(frames[n].bytes, 255, 255, 255), 50);
     }
     // The same text in every drawn frame.
     EXPECT_EQ(Compare(frames[0].bytes, 0).count, Compare(frames[74].bytes, 74).count);
@@ -154,8 +190,7 @@
 {
     EffectsGraph graph(1);
     Effects effects;
-    effects.Add(Effect(L"textbox", L"<textbox left=10 top=20 right=210 bottom=70 start=0 stop=50000000 "
-                                   L"style=Title>Hello</textbox>"));
+    effects.Add(TitleTextBox());
     graph.filter->SetEffects(effects.list);
     const std::vector<FrameRecorder::Frame> frames = graph.Play();
     ASSERT_EQ(frames.size(), 1u);
@@ -163,13 +198,48 @@
     EXPECT_GT(changes.count, 20);
     EXPECT_GE(changes.left, 10);
     EXPECT_LT(changes.right, 210);
-    int black = 0;
-    for (int y = 20; y < 70; ++y)
-        for (int x = 10; x < 210; ++x) {
-            const BYTE* p = At(frames[0].bytes, x, y);
-            black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-        }
-    EXPECT_GT(black, 10);
+    EXPECT_GT(CountInTextBox(frames[0].bytes, 0, 0, 0), 10);
+}
+
+TEST_F(EffectsFilter, DrawsWithItsOwnCopiesOnceTheOriginalsAreGone)
+{
+    EffectsGraph graph(1);
+    // The inner block destroys the effects and the styles before the graph runs.
+    {
+        Effects effects;
+        effects.Add(TitleTextBox());
+        CObjectStyleMap styles = TitleStyles(RGB(255, 255, 255));
+        graph.filter->SetStyles(styles);
+        graph.filter->SetEffects(effects.list);
+        // Red text would mean that the filter reads this map instead of its copy.
+        styles[L"Title"].color = RGB(255, 0, 0);
+    }
+    const std::vector<FrameRecorder::Frame> frames = graph.Play();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GT(CountInTextBox(frames[0].bytes, 255, 255, 255), 50);
+    EXPECT_EQ(CountInTextBox(frames[0].bytes, 255, 0, 0), 0);
+}
+
+// The second map lacks Title. If it were merged into the first, the text would stay white.
+TEST_F(EffectsFilter, ForgetsAStyleThatTheNewStylesLack)
+{
+    EffectsGraph graph(1);
+    Effects effects;
+    effects.Add(TitleTextBox());
+    graph.filter->SetEffects(effects.list);
+    graph.filter->SetStyles(TitleStyles(RGB(255, 255, 255)));
+    std::vector<FrameRecorder::Frame> frames = graph.Play();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GT(CountInTextBox(frames[0].bytes, 255, 255, 255), 50);
+
+    CObjectStyleMap others;
+    others[L"Caption"].color = RGB(255, 255, 255);
+    graph.filter->SetStyles(others);
+    frames = graph.Play();
+    // The first run's frame is still there, so the second run's is number 1.
+    ASSERT_EQ(frames.size(), 2u);
+    // The picture has no black of its own: its red byte is at least 0x40.
+    EXPECT_GT(CountInTextBox(frames[1].bytes, 0, 0, 0), 10);
 }
 
 // The scale applies to the rectangle's coordinates: (40, 60) to (240, 180) at 0.5 becomes (20, 30)
@@ -187,6 +257,8 @@
     graph.filter->SetEffects(effects.list);
     // Set after the effects, so the scale has to reach effects the filter already holds.
     graph.filter->SetScale(0.5);
+    // The filter scales its clone and leaves the original as it was.
+    EXPECT_EQ(effects.list[0]->m_scale, 1.0);
     const std::vector<FrameRecorder::Frame> frames = graph.Play();
     ASSERT_EQ(frames.size(), 2u);
     const std::vector<BYTE>& frame = frames[0].bytes;
@@ -256,6 +328,9 @@
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& frame : frames)
         expectTurned(frame.bytes);
+
+    // The filter turned its clone's image, not the original's.
+    EXPECT_FALSE(static_cast<const CImageOverlay*>(effects.list[0])->m_rotated);
 
     // SetEffects is not called again, so the filter keeps the clones whose image is already
     // turned. If the new style turned the image afresh or once more, the marker would leave the
@@ -373,6 +448,61 @@
     }
 }
 
+// Each effect has a journal of its own, so a call to the old one cannot pass for one to the new.
+TEST_F(EffectsFilter, ReplacesTheEffectsItHoldsInsteadOfAddingToThem)
+{
+    auto oldJournal = std::make_shared<JournalEffect::Journal>();
+    auto newJournal = std::make_shared<JournalEffect::Journal>();
+    EffectsGraph graph(3);
+    Effects oldEffects;
+    oldEffects.Add(new JournalEffect(0, kSecond, oldJournal));
+    Effects newEffects;
+    newEffects.Add(new JournalEffect(0, kSecond, newJournal));
+    graph.filter->SetEffects(oldEffects.list);
+    graph.Play();
+    EXPECT_EQ(oldJournal->Calls(), CallsForFrames(3));
+
+    graph.filter->SetEffects(newEffects.list);
+    graph.Play();
+    // The second run adds nothing to the old journal.
+    EXPECT_EQ(oldJournal->Calls(), CallsForFrames(3));
+    EXPECT_EQ(newJournal->Calls(), CallsForFrames(3));
+}
+
+TEST_F(EffectsFilter, DropsItsEffectsWhenGivenAnEmptyList)
+{
+    auto journal = std::make_shared<JournalEffect::Journal>();
+    EffectsGraph graph(3);
+    Effects effects;
+    effects.Add(new JournalEffect(0, kSecond, journal));
+    graph.filter->SetEffects(effects.list);
+    Effects none;
+    graph.filter->SetEffects(none.list);
+    const std::vector<FrameRecorder::Frame> frames = graph.Play();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::int64_t n = 0; n < 3; ++n)
+        EXPECT_EQ(frames[n].bytes, PaintedFrame(n)) << n;
+    EXPECT_TRUE(journal->Calls().empty());
+}
+
+TEST_F(EffectsFilter, SkipsNullEntriesAndEffectsThatCannotBeCloned)
+{
+    auto journal = std::make_shared<JournalEffect::Journal>();
+    auto skipped = std::make_shared<JournalEffect::Journal>();
+    EffectsGraph graph(3);
+    Effects effects;
+    effects.Add(nullptr)
+        .Add(new UncloneableEffect(0, kSecond, skipped))
+        .Add(new JournalEffect(0, kSecond, journal))
+        .Add(nullptr);
+    graph.filter->SetEffects(effects.list);
+    // Reaches every held effect, so it would trip over a gap left in the list.
+    graph.filter->SetScale(0.75);
+    EXPECT_EQ(graph.Play().size(), 3u);
+    EXPECT_EQ(journal->Calls(), CallsForFrames(3));
+    EXPECT_TRUE(skipped->Calls().empty());
+}
+
 // SetEffects is not called at all, so the filter runs in the state its constructor leaves.
 TEST_F(EffectsFilter, PassesEveryFrameUndrawnWithoutEffects)
 {
@@ -411,6 +541,15 @@
         // Start and stop are now equal, and the frame at that time is still drawn because the stop
         // is included.
         EXPECT_EQ(journal->Calls(), (std::vector<std::string>{"DrawRaw 30000000", "Draw 30000000"}));
+
+        // The original keeps its times. A new clone of it lies between the starts of frame 45, at
+        // 3 s, and frame 46, at about 3.07 s, so no frame is active until FixTimes is called again.
+        EXPECT_EQ(effects.list[0]->m_start, 30100000);
+        EXPECT_EQ(effects.list[0]->m_stop, 30300000);
+        journal->calls.clear();
+        graph.filter->SetEffects(effects.list);
+        graph.Play();
+        EXPECT_TRUE(journal->Calls().empty());
     }
     CoUninitialize();
 }
